The head of a variable-length reply states how many data bytes follow it, but neither form of the command compares that count with the data that arrives. A short or overlong reply reaches the client as a success, next to a head that contradicts it. I would like a build option, SCANBRIDGE_VAR_STRICT_COUNT, that makes such a reply fail with none of it queued. The NT form should keep waiting after that failure, as it does after a reply shorter than the head. The IS form should finish. Without the option, both must behave exactly as today.

Bytes 2 and 3 of the head hold the number of data bytes that follow, little-endian. The NT form, command_var, never reads that number. It computes rest as size minus VAR_HEAD_SIZE, queues the head, and queues whatever remains with rest as the chunk length. The IS form, command_var_is, does read the count, but only to set reply_size_ for the data request. When the data arrives, it queues the head and then the payload with the length the scanner delivered, and returns ACTION_ACCEPTED.

So the two chunks can disagree without anyone being told. Take an NT reply of 10 bytes whose head is 01 00 08 00. The count is 8, but rest is 6. Today the client gets a chunk of length 4 and a chunk of length 6, and the command finishes as accepted. A client that trusts the count would probably keep waiting for two more bytes, and the failure would then show up far from its cause. The lengths of the chunks themselves are correct; what is missing is a way to treat the contradiction as a failed exchange.

I do not want to make the comparison unconditional. Some scanners may fill the count loosely and still work with existing clients, and refusing their replies would change results that callers get today. I therefore make it a build option, SCANBRIDGE_VAR_STRICT_COUNT, which is 0 unless the build defines it otherwise. A constructor argument or a setter would allow a choice per command, but it would have to be declared in the class, and every place that creates these commands would then have to decide on a value. A build setting fits a deployment that knows its scanners, and it keeps the class interface as it is.

The macro only feeds a constexpr bool, and ordinary code tests that bool. This way the strict branch is compiled in both configurations, so it cannot rot unnoticed in builds that leave the option off. Two small helpers in an unnamed namespace carry the rule: announced_size reads the count from a head, and data_size_ok says whether a given data length is acceptable. The IS form also uses announced_size to set reply_size_, so the position of the count within the head is written down once in this code. The value of reply_size_ does not change, because the helper makes the same get_le16 call on head plus 2.

In the NT form, the order matters. A reply shorter than the head already returns ACTION_FAIL before anything is queued, and the new failure should behave the same way. I therefore compute rest straight after that size check and compare it before the head is copied and pushed. The later code uses the same rest. With the 10-byte example, a strict build returns ACTION_FAIL, the queue gains no chunk and the state stays WAIT_SCANNER. A default build still produces the chunks of length 4 and 6.

The IS form follows its own convention instead. When it gets no usable head, it sets FINISHED, queues nothing and fails. A data reply of the wrong length is just as final, because the one request for the data has already been answered. Suppose the head announces 8 bytes and the data reply has 5. Today the client gets chunks of length 4 and 5 with ACTION_ACCEPTED. In a strict build, the command fails and finishes, and neither the head nor the data is queued. The head simply stays in head_ until the command is destroyed.

The boundary cases follow from comparing for equality. A count of zero with no data matches, so an NT reply of exactly 4 bytes with a zero count is still accepted and still yields its empty second chunk. Data longer than the count fails just as short data does, since it contradicts the head equally. The count has only 16 bits, so more than 65535 data bytes can never match it. A scanner that sends such replies cannot be used with the option on, and the comment beside the option should say so.

Tests need both configurations. In the default build, I would pin down that mismatched replies give the same chunks, lengths and actions as now, for both forms. In a strict build, I would cover an exact match, one byte too few, one byte too many and the zero count. For each failure, the test should also check the queue size and the state, because the NT form stays in WAIT_SCANNER while the IS form ends in FINISHED.

One point still has to be checked outside this code: how the exchange driver reacts to ACTION_FAIL when the NT command has not finished. A reply that is too short for a head already creates that situation, so the driver probably copes with it, and the option adds no new combination of action and state.

@@ -4,7 +4,31 @@
 #include <cstring>
 #include <utility>
 
+// Build option, off unless the build defines it as 1. When it is on, a variable
+// reply whose data is not exactly as long as the count in its head says fails
+// and is not queued for the client. The count has 16 bits, so more than 65535
+// data bytes never match it. When it is off, the data goes to the client at the
+// length the scanner sent.
+#ifndef SCANBRIDGE_VAR_STRICT_COUNT
+#define SCANBRIDGE_VAR_STRICT_COUNT 0
+#endif
+
 namespace scanbridge {
+
+namespace {
+
+constexpr bool STRICT_COUNT = SCANBRIDGE_VAR_STRICT_COUNT != 0;
+
+// Number of data bytes that the head of a variable reply announces.
+std::uint16_t announced_size(const std::uint8_t* head) { return get_le16(head + 2); }
+
+// Whether size data bytes may follow the head: any number by default, only the
+// announced one in a strict build.
+bool data_size_ok(const std::uint8_t* head, std::size_t size) {
+  return !STRICT_COUNT || size == announced_size(head);
+}
+
+}  // namespace
 
 // command_var -----------------------------------------------------------
 
@@ -23,6 +47,10 @@
   if (state_ != state::WAIT_SCANNER || type != reply_type_) return ACTION_FAIL;
   // Without a whole head there is nothing to split off.
   if (size < VAR_HEAD_SIZE) return ACTION_FAIL;
+  const std::size_t rest = size - VAR_HEAD_SIZE;
+  // Checked before anything is queued: like the failure above, this one leaves
+  // the queue and the state as they were.
+  if (!data_size_ok(payload.get(), rest)) return ACTION_FAIL;
 
   byte_array head = new_bytes(VAR_HEAD_SIZE);
   std::memcpy(head.get(), payload.get(), VAR_HEAD_SIZE);
@@ -30,7 +58,6 @@
   // The data stays in the reply's own array, moved down over the head: one
   // allocation fewer than a fresh array for the data. The chunk's length, not
   // the array's, says how many bytes go to the client.
-  const std::size_t rest = size - VAR_HEAD_SIZE;
   if (rest != 0) std::memmove(payload.get(), payload.get() + VAR_HEAD_SIZE, rest);
   push(std::move(payload), static_cast<std::int64_t>(rest));
   state_ = state::FINISHED;
@@ -61,10 +88,17 @@
       return ACTION_FAIL;
     }
     head_ = std::move(payload);
-    reply_size_ = get_le16(head_.get() + 2);
+    reply_size_ = announced_size(head_.get());
     // A header alone, no bytes: asks the scanner for the data.
     push_chunk(nullptr, 0);
     return send_type_;
+  }
+
+  if (!data_size_ok(head_.get(), size)) {
+    // As with an unusable head, the command cannot go on and queues nothing:
+    // its one request for the data has been answered.
+    state_ = state::FINISHED;
+    return ACTION_FAIL;
   }
 
   push(std::move(head_), static_cast<std::int64_t>(VAR_HEAD_SIZE));
